When a listing is wrapped by display cells under UTF-8, runs of ASCII and of kana, CJK or Hangul go through fast loops. Two-byte characters (accented Latin letters, Greek, Cyrillic, Hebrew, Arabic) do not: each one takes the general route meant for rare characters. A column of Russian or Greek text therefore pays that cost on nearly every letter. Please give ordinary two-byte text, including letters with two-byte marks of no width, a fast route of its own. The sub-lines must stay exactly as they are today, and the existing loops should not be slowed.

The wrap loop sorts the character at `i` into three kinds. A byte below 80 starts an ASCII run, a character that `is_plain_three_byte` accepts and that the view calls neither mark nor other starts a three-byte run, and everything else goes to `place_after_run`. A two-byte sequence is led by C2 to DF, so it fails both of the first tests. Each Cyrillic or Greek letter that no earlier call has already consumed therefore costs a call to `place_after_run`, with its state passed and returned by value.

That function exists for characters that may join their neighbours: marks, joiners, pictographs, Indic consonants. An ordinary two-byte letter needs none of that reasoning. It is a cluster of its own unless a mark follows it, exactly like a kana. The cause is simply that no run was written for this length of sequence, not that the letters are hard to place.

The data for such a run already exists. The view that `bmp_cluster_view_of` returns covers U+0000 to U+FFFF, so it holds the cells and the mark and other bits for U+0080 to U+07FF as well. Only the lookup function assumes three bytes. I can reuse it by passing E0 as the lead, the real lead less 40 as the second byte, and the real second byte as the third. For D0 B4 that is E0 90 B4, and the arithmetic in `bmp_cluster_view` yields 0x434, which is the right code point. This needs no second table and no change to the shared lookup.

The delicate part is what happens after the run. `RunEnd` describes the last cluster of a run as ASCII or three-byte characters, and `place_after_run` may place that cluster again when a mark follows. I do not want to hand it a two-byte cluster and hope that it measures it correctly, because that would lean on something its header does not promise. The run should therefore never leave behind a cluster that could still grow.

So the run looks one character ahead. It takes a two-byte character only if what follows its zero-width marks is the end of the text, an ASCII byte, or a two-byte or three-byte character that the view shows as plain. In every other case the character stays where it is and goes to `place_after_run` as it does now, together with whatever joins it. After a run that took something, I set `run` to the same value it has at the start of the text, `RunEnd{size}`, which the header defines as no cluster at all.

Two-byte marks deserve inclusion, because pointed Hebrew, vocalised Arabic and decomposed Cyrillic consist of a letter plus such marks. The helper `two_byte_cluster_bytes` accepts a base and then any marks whose view value is exactly `kBmpMark`, meaning a mark of zero cells. A mark that has cells fails that equality and also fails the lookahead, so its cluster goes to the general route. This keeps the cells of the whole cluster equal to those of its base, which are at most 2 and always fit into an empty sub-line when the width is at least 2.

The length limit has to hold here too. `kLongestCluster` is 256 bytes, and the mark loop continues only while the cluster is shorter than that. Since the base and each mark have two bytes, the length can reach 256 but not pass it. If another mark follows at that point, `begins_cluster` is false, and the helper returns 0, so the general route decides where the long cluster is cut.

The new code belongs outside the loop body. The comment on `wrap` says that `place_after_run` is kept separate because it would take the registers of the hot loops, and the same argument applies to a new run. I therefore make `place_two_byte_run` a function that is not inlined, taking the position and cells by value and returning both. `wrap` calls it only in its last branch, after the ASCII and three-byte tests, so Japanese or ASCII text that the existing runs take does not reach the new test at all.

Returning both values also settles progress. If the first cluster cannot be taken, the returned `next` equals `i`, and `wrap` falls through to `place_after_run` with its state untouched. If anything was taken, `next` is greater than `i`, and the loop continues from there. Without that check, a letter followed by a three-byte mark could be offered to the new run forever.

For words of some length I add a test of four characters at once under SSE2, next to the existing `four_plain_three_byte`. It loads only eight bytes, since words in these scripts are often too short for a sixteen-byte block. The four are accepted when none has the mark or other bit, their cells fit into the open sub-line, and the character after them begins a cluster. Any failure returns to the single step, which is also the whole route on processors without SSE2.

Take the Russian word привет, 12 bytes, with narrow ambiguous characters and width 10. The present branches send its letters to `place_after_run`, and the result is one sub-line ending at 12 with 6 cells. Under the new lines п is taken alone, the next four letters are taken together because т after them is plain, and т is taken because the text ends there. The sub-line is again `{12, 6}`, after one call to the new function and none to the general one.

At width 4 the same word shows a sub-line ending. The four-letter step does not fit after п, so р, и and в go singly and fill 4 cells at byte 8. The letter е would make 5, so `{8, 4}` is appended before it, and the text closes with `{12, 2}`. The sub-line ends only when the next cluster does not fit, as in the ASCII and three-byte runs. This matters for a text that fills its last sub-line exactly, since it must not gain an empty one.

A different input tests the handover. In о followed by E2 83 9D, an enclosing circle, the character after the letter is a three-byte mark, so the lookahead fails and the helper returns 0. The letter then reaches `place_after_run` just as it does today, with its mark still ahead of it. In contrast, и followed by CC 86 and the end of the text is one cluster of 4 bytes, and the new run takes it whole.

Tests should compare `wrap_by_cells` with `wrap_by_cells_plain`, which is the declared reference, over mixed texts at several widths and both ambiguous settings. The useful cases are two-byte letters before ASCII, kana, two-byte marks, three-byte marks, U+00A9, U+00AD and a truncated sequence, as well as a letter with enough marks to pass 256 bytes. The speed gain follows from the calls saved, but I have no measurement, so a timing of Russian and Japanese listings still has to be made.

@@ -24,6 +24,43 @@
   const unsigned lead = p[0] - 0xE1u;  // E1..EF as 0..14, every other byte above
   // A byte is a continuation byte (80..BF) when its xor with 80 is below 40.
   return lead <= 0x0E && lead != 0xED - 0xE1 && ((p[1] ^ 0x80u) | (p[2] ^ 0x80u)) < 0x40;
+}
+
+// A two-byte character (accented Latin, Greek, Cyrillic, Hebrew, Arabic and their marks):
+// every lead C2..DF with a continuation byte is well formed.
+bool is_two_byte(const unsigned char* p) {
+  const unsigned lead = p[0] - 0xC2u;  // C2..DF as 0..1D, every other byte above
+  return lead <= 0x1D && (p[1] ^ 0x80u) < 0x40;
+}
+
+// The value in view of the two-byte character at p (see kBmpClusterView), looked up as the
+// three bytes E0, 80 and the lead's five bits, and the continuation byte, whose bits make
+// the same code point.
+unsigned two_byte_view(const text::BmpClusterView& view, const unsigned char* p) {
+  return text::bmp_cluster_view(view, 0xE0, static_cast<unsigned char>(p[0] - 0x40), p[1]);
+}
+
+// Whether what stands at p, n bytes before the end of the text, is known to join nothing
+// before it that is plain in view: the end, ASCII, or a character plain in view itself.
+bool begins_cluster(const text::BmpClusterView& view, const unsigned char* p, std::size_t n) {
+  if (n == 0 || p[0] < 0x80) return true;
+  if (n >= 2 && is_two_byte(p)) return two_byte_view(view, p) <= 3;
+  return n >= 3 && is_plain_three_byte(p) &&
+         text::bmp_cluster_view(view, p[0], p[1], p[2]) <= 3;
+}
+
+// The bytes of the cluster at p, n bytes before the end of the text, where it is a plain
+// two-byte character with any two-byte marks of no cells, and nothing after them joins it:
+// its cells are those of its first character then. 0 for every other cluster.
+std::size_t two_byte_cluster_bytes(const text::BmpClusterView& view, const unsigned char* p,
+                                   std::size_t n) {
+  if (n < 2 || !is_two_byte(p) || two_byte_view(view, p) > 3) return 0;
+  std::size_t bytes = 2;
+  while (bytes < text::kLongestCluster && n - bytes >= 2 && is_two_byte(p + bytes) &&
+         two_byte_view(view, p + bytes) == text::kBmpMark) {
+    bytes += 2;
+  }
+  return begins_cluster(view, p + bytes, n - bytes) ? bytes : 0;
 }
 
 #if defined(__SSE2__)
@@ -45,15 +82,75 @@
   const auto e = static_cast<unsigned>(_mm_movemask_epi8(ed));
   return (c & 0xFFF) == kContinuations && (l & kLeads) == kLeads && (e & kLeads) == 0;
 }
+
+// Whether the eight bytes at p are four characters that is_two_byte accepts, tested at
+// once. Reads eight bytes.
+bool four_two_byte(const unsigned char* p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i continuation =
+      _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0))),
+                     _mm_set1_epi8(static_cast<char>(0x80)));
+  // C2..DF: the byte less C2 is at most 1D, unsigned.
+  const __m128i from_c2 = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2)));
+  const __m128i lead = _mm_cmpeq_epi8(_mm_min_epu8(from_c2, _mm_set1_epi8(0x1D)), from_c2);
+  constexpr unsigned kLeads = 0x55;          // bytes 0, 2, 4 and 6
+  constexpr unsigned kContinuations = 0xAA;  // the byte after each
+  const auto c = static_cast<unsigned>(_mm_movemask_epi8(continuation));
+  const auto l = static_cast<unsigned>(_mm_movemask_epi8(lead));
+  return (c & 0xFF) == kContinuations && (l & kLeads) == kLeads;
+}
 #endif
+
+// Where the wrap stands after place_two_byte_run.
+struct TwoByteRun {
+  std::size_t next;   // where the next character begins, which begins a cluster
+  std::size_t cells;  // of the open sub-line
+};
+
+// Places the clusters from i on that two_byte_cluster_bytes knows, after `cells` cells of
+// the open sub-line, up to the first that it does not; next is i where that is the one at
+// i. No character after the run joins its last cluster. Precondition: w >= 2, so that each
+// of these clusters fits into an empty sub-line.
+__attribute__((noinline)) TwoByteRun place_two_byte_run(const unsigned char* data,
+                                                        std::size_t size, std::size_t i,
+                                                        std::size_t w,
+                                                        const text::BmpClusterView& view,
+                                                        std::vector<SubLine>& sub_lines,
+                                                        std::size_t cells) {
+  while (const std::size_t bytes = two_byte_cluster_bytes(view, data + i, size - i)) {
+    const unsigned v = two_byte_view(view, data + i);
+    if (cells + v > w) {
+      sub_lines.push_back({i, static_cast<int>(cells)});
+      cells = 0;
+    }
+    cells += v;
+    i += bytes;
+#if defined(__SSE2__)
+    // Four at a time while they all fit into the open sub-line and have no marks.
+    while (size - i >= 8 && four_two_byte(data + i)) {
+      const unsigned a = two_byte_view(view, data + i);
+      const unsigned b = two_byte_view(view, data + i + 2);
+      const unsigned c = two_byte_view(view, data + i + 4);
+      const unsigned d = two_byte_view(view, data + i + 6);
+      if ((a | b | c | d) > 3) break;
+      const std::size_t four = a + b + c + d;
+      if (cells + four > w || !begins_cluster(view, data + i + 8, size - i - 8)) break;
+      cells += four;
+      i += 8;
+    }
+#endif
+  }
+  return {i, cells};
+}
 
 // The wrap by cells, as place_cluster places each cluster, with runs of characters that
 // are clusters of their own, or marks after such a character, taken in loops of their
 // own: ASCII, and three-byte characters that join nothing but their marks (kana, CJK,
 // Hangul syllables, full-width forms), four at a time where the processor can test them
-// at once; every other character, and a mark that does not fit into what is left of its
-// sub-line, goes by place_after_run, a function of its own out of these loops, whose
-// registers it would take. Appends the sub-lines of text[from, size) to sub_lines, their
+// at once; two-byte characters of that kind go by place_two_byte_run, and every other
+// character, and a mark that does not fit into what is left of its sub-line, by
+// place_after_run, functions of their own out of these loops, whose registers they would
+// take. Appends the sub-lines of text[from, size) to sub_lines, their
 // ends places in text. Made part of each caller, as it always was of wrap_by_cells.
 __attribute__((always_inline)) inline void wrap(std::string_view text, std::size_t from,
                                                 std::size_t size, int width,
@@ -72,7 +169,8 @@
     return text::bmp_cluster_view(view, data[i], data[i + 1], data[i + 2]);
   };
   std::size_t cells = 0;  // of the open sub-line
-  RunEnd run{size};
+  const RunEnd no_run{size};  // no cluster that the next character may join
+  RunEnd run = no_run;
   std::size_t i = from;
   while (i < size) {
     if (data[i] < 0x80) {
@@ -156,6 +254,15 @@
       run.at = base;
       run.joined = false;
     } else {
+      if (size - i >= 2 && is_two_byte(data + i)) {
+        const TwoByteRun two = place_two_byte_run(data, size, i, w, view, sub_lines, cells);
+        if (two.next > i) {
+          i = two.next;
+          cells = two.cells;
+          run = no_run;
+          continue;
+        }
+      }
       const AfterRun after =
           place_after_run(text, from, size, i, w, code_page, sub_lines, cells, run);
       i = after.next;
